The download benchmark measures one object size, 50 MB. At that size the transfer outweighs the descriptor fetch, the confirmation and the rest of the download session, so a slowdown in those steps hardly moves the ratio to curl. Please also measure a 1 MB object, fetched through the same kind of session and compared with curl in the same way, with its own throughput and its own ratio line at the end. The existing 50 MB benchmark must keep its name, its iteration count and its ratio label, so that its figures stay comparable with earlier runs.

The download part of this program knows a single object. `kObjectSize` is `50u << 20`, `objectPath()` writes a file of exactly that many bytes, `downloadScenario()` names that file, and `BM_Download50MB` uses the constant again for the bytes processed and for the MiB per second. The size is therefore fixed in every step, and no second size can be measured without touching each of them.

The measured download session is more than a transfer. The opening comment says that it consists of descriptor, confirmation and object, while curl fetches only the object. Those extra steps should cost about the same whatever the object's size. Suppose, purely as arithmetic, that they cost 20 ms and that both sides move 50 MB in 100 ms. The ratio at 50 MB is then 120 / 100, or 1.2. For 1 MB the transfer takes 2 ms, so the ratio is 22 / 2, or 11. If the fixed part doubles to 40 ms, the large ratio moves from 1.2 to 1.4, but the small one moves from 11 to 21. The small object is thus the one that makes the session's own cost visible.

I want both sizes to run through the same code, so that the two results differ only in the object. The body of `BM_Download50MB` becomes a helper, `downloadObject`, that takes the size. Two short benchmark functions call it, one for each constant. Copying the whole body for 1 MB would leave two versions of the checks against curl's copy and our own file, and these could drift apart.

Google Benchmark could also pass the size through `BENCHMARK_CAPTURE` or `->Arg()`. Either one would change the registered name to something with a suffix, and anyone who filters on `BM_Download50MB` or compares stored results by name would lose the match. With a thin function for each size, the old name stays exactly as it is, and so do its millisecond unit, its 9 iterations and its manual time.

The object file needs the most care. At present a function-local static holds one path, made on the first call. With two sizes I keep a map from size to path and create the file when `try_emplace` reports a new entry. The generator loop and its seed stay the same, so the 50 MB object has the same bytes as today, and the 1 MB object equals its first megabyte. A `std::map` does not move its nodes, so the returned reference remains valid when the second size is inserted. A failed write leaves an empty path in the map, which the existing `empty()` check turns into a skipped benchmark, just as it does now.

Each file needs a name of its own, because both benchmarks may run in one process and share the scratch directory. I derive the name from the size in MiB: `50u << 20` gives `object-50.bin` and `1u << 20` gives `object-1.bin`. Today the only name is `object.bin`, inside the scratch directory, and the scenario takes the path from `objectPath`, so the new name reaches the server by the same route. This naming requires sizes that are whole, distinct numbers of MiB, and I state that beside the constants.

The order of evaluation in the opening condition matters. `objectPath` builds its path from `workDirectory()`, so it must not run when that directory is empty, or it would try to write in the root directory. I therefore keep the call as the last operand of the `||` chain and do not fetch the path into a local variable above the check. Calling `objectPath(size)` again later is only a map lookup, and the file comparisons use it after both transfers have finished.

The report follows from the size as well. For `kLargeObjectSize`, `std::to_string(size >> 20) + " MB download"` gives "50 MB download", the same text as the present literal, and the units per run are still 50. For `kSmallObjectSize`, the label is "1 MB download" and the units per run are 1. The labels must differ because the ratios are kept in a map under that text, and a shared label would let the second result overwrite the first.

I give the small object 15 iterations instead of 9. Each of its transfers is short, so a single scheduling delay weighs more, and the reported figures are medians that gain from more samples. I do not go much higher, because each iteration starts a server and an engine outside the measured time, and that set-up probably takes longer than the transfer itself.

The benchmark checks itself, so I see no need for a separate test. Each iteration still requires the session to complete and compares both our file and curl's with the object of the size being measured. If the scenario served the wrong object, the small benchmark would be skipped with an error and would report no ratio. What remains to be checked in a run is that both ratio lines appear at the end, and that a filter on either benchmark works alone, since each one creates the object it needs. I also correct the opening comment, which speaks of a single 50 MB object.

@@ -7,8 +7,9 @@
 //   engine's client messages per second, in WBXML and in XML. The peer is curl posting the very
 //   messages the engine sent (as the server kept them) to a fresh server on the same scenario, one
 //   curl process for the whole sequence.
-// - Download: a 50 MB object fetched through a download session (descriptor, confirmation, object)
-//   into a file, against "curl -o" of the same object from the same server.
+// - Download: an object fetched through a download session (descriptor, confirmation, object) into
+//   a file, against "curl -o" of the same object from the same server: one of 50 MB, where the
+//   transfer dominates, and one of 1 MB, where the session around the object weighs more.
 // Set-up (server start, tree file, engine start) is outside the measured time. Each benchmark
 // reports the medians of ours and curl's and the median of the iterations' ratios ours / curl's
 // in time (below 1 means faster than curl); the download runs curl first on every other
@@ -52,7 +53,9 @@
 
 constexpr int kCommandsPerPackage = 50;
 constexpr int kManagementPackages = 5;
-constexpr size_t kObjectSize = 50u << 20;
+// The downloaded objects: whole and distinct numbers of MiB, which name their files and ratios.
+constexpr size_t kLargeObjectSize = 50u << 20;
+constexpr size_t kSmallObjectSize = 1u << 20;
 constexpr auto kSessionTimeout = std::chrono::seconds(120);
 
 // ---- The VM and the engine --------------------------------------------------------------------
@@ -317,11 +320,14 @@
 
 // ---- The download -----------------------------------------------------------------------------
 
-// The object, made once: bytes of a simple generator, so that a short or shifted file shows.
-const std::string &objectPath() {
-    static std::string path = [] {
-        const std::string p = workDirectory() + "/object.bin";
-        std::string bytes(kObjectSize, '\0');
+// The object of the size, made once: bytes of a simple generator, so that a short or shifted file
+// shows. Empty when it could not be written.
+const std::string &objectPath(size_t size) {
+    static std::map<size_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+        const std::string p = workDirectory() + "/object-" + std::to_string(size >> 20) + ".bin";
+        std::string bytes(size, '\0');
         uint32_t x = 0x2545F491u;
         for (char &c : bytes) {
             x ^= x << 13;
@@ -329,14 +335,14 @@
             x ^= x << 5;
             c = static_cast<char>(x);
         }
-        return writeFile(p, bytes) ? p : std::string();
-    }();
-    return path;
-}
-
-std::string downloadScenario() {
-    return "{\"steps\": [], \"download\": {\"objects\": {\"pkg\": {\"file\": \"" + objectPath() +
-           "\"}}, \"descriptors\": {\"pkg\": {}}}}";
+        if (writeFile(p, bytes)) entry->second = p;
+    }
+    return entry->second;
+}
+
+std::string downloadScenario(size_t size) {
+    return "{\"steps\": [], \"download\": {\"objects\": {\"pkg\": {\"file\": \"" +
+           objectPath(size) + "\"}}, \"descriptors\": {\"pkg\": {}}}}";
 }
 
 // The application's download callbacks: confirm at once, write chunks into the target file.
@@ -366,8 +372,9 @@
     return run({"cmp", "-s", a, b});
 }
 
-void BM_Download50MB(benchmark::State &state) {
-    if (workDirectory().empty() || !startJava() || objectPath().empty()) {
+// Downloads the object of the size in every iteration, with the engine and with curl.
+void downloadObject(benchmark::State &state, size_t size) {
+    if (workDirectory().empty() || !startJava() || objectPath(size).empty()) {
         state.SkipWithError("no scratch directory, VM or object");
         return;
     }
@@ -375,7 +382,7 @@
     for (auto _ : state) {
         Server server;
         Engine engine;
-        if (!server.start(downloadScenario()) ||
+        if (!server.start(downloadScenario(size)) ||
             !writeFile("tree.xml", treeFile(server.url("/dm"), server.url("/dl/dd/pkg"))) ||
             !engine.start({})) {
             state.SkipWithError("the server or the engine did not start");
@@ -402,11 +409,11 @@
         engine.stop();
         if (!peerFirst) fetchWithCurl();
         server.stop();
-        if (!complete || !sameFile(g_target, objectPath())) {
+        if (!complete || !sameFile(g_target, objectPath(size))) {
             state.SkipWithError("the download did not complete or its file differs");
             return;
         }
-        if (!peer.fetched || !sameFile(theirs, objectPath())) {
+        if (!peer.fetched || !sameFile(theirs, objectPath(size))) {
             state.SkipWithError("curl's copy differs");
             return;
         }
@@ -414,9 +421,18 @@
         times.add(ours, peer.seconds);
         state.SetIterationTime(ours);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
-    report(state, "50 MB download", times, static_cast<double>(kObjectSize) / (1 << 20), "MiB/s");
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    report(state, std::to_string(size >> 20) + " MB download", times,
+           static_cast<double>(size) / (1 << 20), "MiB/s");
+}
+
+// The large object: mostly the transfer itself.
+void BM_Download50MB(benchmark::State &state) { downloadObject(state, kLargeObjectSize); }
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// The small object: the descriptor, the confirmation and the session's start and end count for
+// more. Its iterations are short and scatter more, so there are more of them.
+void BM_Download1MB(benchmark::State &state) { downloadObject(state, kSmallObjectSize); }
+BENCHMARK(BM_Download1MB)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
 }  // namespace
